The checksum tests damage an image in one way: a whole byte inside the summed ranges is inverted, so all eight of its bits change together. Nothing shows that the smallest damage, a single wrong bit, is also refused. A comparison that ignored the lowest or the top bit of a sum could still pass.

For each method, please also cover an image with just the lowest bit, and one with just the highest bit, of that byte flipped. Each must end the run before the screen with the method's exact error line, and fwimage info must reject it too.

The present test makes its damaged image by passing `c.inside` to `make`, and `expected_line` is written for that one kind of damage. It computes the change as `static_cast<uint8_t>(~before) - before`, so the expected text is right for a fully inverted byte and for nothing else. The `XOR_FOLD` branch has the same assumption built in, because it applies `0xFFu << shift` to the file's word.

Inverting a byte is a large disturbance. The change is 255 minus twice the old value, which is always odd, and all eight bits move at once. The test does compare the exact text, so the arithmetic for that change is pinned. The verdict for a small difference is not. If the comparison masked off the lowest bit or the top bit of the sum, the inverted byte would probably still be refused with the right figures, while an image with one wrong bit would be accepted.

Some values show the gap. Take a stored word of 1234h and an inside byte of 00h with weight 256. Inversion moves the sum by FF00h, so the expected calc is 1134h. Flipping the lowest bit instead moves it by 0100h and gives 1334h. Flipping the highest bit moves it by 8000h and gives 9234h, which differs from the stored word in bit 15 alone. The present `expected_line` can only produce the first of these three results.

The `XOR_FOLD` branch behaves in the same way. With a file word of 1234h and a shift of 0, the inverted byte gives 12CBh. The lowest bit should give 1235h and the highest 12B4h. Since exclusive or carries nothing between bits, the flipped bits land unchanged in one half of the fold, so the mask that damages the byte can also be shifted into the expected value.

I therefore give `expected_line` a third parameter, `flipped`, holding the bits that are inverted in the inside byte. The damaged value is `before ^ flipped`, cast to `uint8_t`, and the rest of the sum arithmetic stays as it is. With `0xFF` this equals `~before` in eight bits, so the existing case expects exactly the text it expects today. A separate function for single bits would repeat the switch and all the message formats, and the two copies could drift apart.

The harness already lets a test read and write files in its own directory, so the single-bit images can be built in the test itself. I read the intact image, exclusive-or one byte with the mask, and write the result under a new name. The `--corrupt` argument takes only an offset in the way `make` uses it, and I do not want to depend on an option of fwimage that may not exist. Building the bytes here also keeps the damage and the expected line tied to the same mask.

I choose only the two end bits, 0x01 and 0x80. They give the smallest change and the largest single-bit change of the byte, and for a byte of weight 256 the latter reaches the top of the 16-bit sum. The six bits between them would add a run of the tool and a run of fwimage info each, for every method, and would tell us little more. The offset stays `c.inside`, because that byte's weight is already recorded in the case; picking other offsets would mean claiming more about the ranges than the table states.

The sign of the change needs some care. If the bit is already set, flipping it lowers the byte, so the subtraction is negative and wraps in `uint32_t`. The cast of `change * c.weight` to `uint16_t` then gives the right result modulo 65536. For a byte of 41h with weight 1, flipping the lowest bit gives 40h and `moved` is FFFFh, so a stored 1234h becomes 1233h. For weight 256 and the highest bit, `moved` is 8000h whether the bit was set or clear.

Both tests need the same assertions about a refused image: the exact line on standard error, empty standard output, exit code 1, a valid but blank screen, and exit code 1 from `info`. I move them into `expect_refused` in the fixture. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing screen still stops the test, as it does now.

The new test should pin each bit separately, with the image's name in a `SCOPED_TRACE` so that a failure says which bit was accepted. It also asserts that the intact image is longer than `c.inside` before it indexes into the string, since an unreadable file would otherwise lead to an access out of range. The opening comment of the file and the two comments about inverting a byte describe only full inversion, so I bring them in line with the wider meaning.

@@ -1,6 +1,7 @@
 // The checksum step of the real fwdl, one case per method: an intact image is downloaded,
 // a byte inverted inside the method's ranges ends the run before the screen with the
-// method's own line, a byte outside them does not matter, and -N skips the check.
+// method's own line, as does one bit flipped in such a byte, a byte outside them does not
+// matter, and -N skips the check.
 // fwimage info gives the same verdicts.
 #include <cstdarg>
 #include <cstdint>
@@ -41,11 +42,12 @@
 
 uint8_t at(const std::string& bytes, uint32_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-// The line the inverted byte must give, worked out from the intact image: its sums equal
-// the stored word (or zero), so the damaged sum differs by the byte's change times its weight.
-std::string expected_line(const MethodCase& c, const std::string& intact) {
+// The line the inside byte must give with its `flipped` bits inverted (0xFF: all of them),
+// worked out from the intact image: its sums equal the stored word (or zero), so the damaged
+// sum differs by the byte's change times its weight.
+std::string expected_line(const MethodCase& c, const std::string& intact, unsigned flipped) {
   const uint8_t before = at(intact, c.inside);
-  const uint32_t change = static_cast<uint8_t>(~before) - before;
+  const uint32_t change = static_cast<uint8_t>(before ^ flipped) - before;
   const unsigned moved = static_cast<uint16_t>(change * c.weight);
   switch (c.kind) {
     case BYTE_SUM:
@@ -62,9 +64,9 @@
       return format(" Word Check Sum_2 Error!!: calc = %04Xh(NOT 0)\n", moved);
     case XOR_FOLD: {
       const unsigned file = at(intact, 131070) << 8 | at(intact, 131071);
-      // Inverting a byte of a 32-bit word inverts 8 bits of one half of the fold.
+      // Bits flipped in a byte of a 32-bit word flip the same bits of one half of the fold.
       const unsigned shift = 8 * ((3 - (c.inside - 16384) % 4) % 2);
-      return format(" Check Sum Error: calc = %04Xh, file = %04Xh\n", file ^ (0xFFu << shift),
+      return format(" Check Sum Error: calc = %04Xh, file = %04Xh\n", file ^ (flipped << shift),
                     file);
     }
   }
@@ -87,6 +89,16 @@
   int info(const std::string& image) {
     return run_program(e2e::fwimage_path(), {"info", image}).exit_code;
   }
+  // The run ends before the screen with nothing but `line`, and fwimage info agrees.
+  void expect_refused(const std::string& image, const MethodCase& c, const std::string& line) {
+    const Outcome o = fwdl(image, c);
+    EXPECT_EQ(o.err, line);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.exit_code, 1);
+    ASSERT_TRUE(o.screen.valid);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(o.screen.row(r), "") << "row " << r;
+    EXPECT_EQ(info(image), 1);
+  }
 };
 
 TEST_P(ImageChecks, InsideFailsBeforeTheScreenOutsidePassesAndNSkips) {
@@ -105,18 +117,30 @@
     EXPECT_EQ(info(image), 0);
   }
 
-  const Outcome damaged = fwdl(inside, c);
-  EXPECT_EQ(damaged.err, expected_line(c, read_file("intact.bin")));
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.exit_code, 1);
-  ASSERT_TRUE(damaged.screen.valid);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(damaged.screen.row(r), "") << "row " << r;
-  EXPECT_EQ(info(inside), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(inside, c, expected_line(c, read_file("intact.bin"), 0xFF)));
 
   const Outcome skipped = fwdl(inside, c, true);
   EXPECT_EQ(skipped.err, "");
   EXPECT_EQ(skipped.exit_code, 0) << skipped.screen.text;
   EXPECT_EQ(skipped.screen.from(1, 22), COMPLETED) << skipped.screen.text;
+}
+
+TEST_P(ImageChecks, OneFlippedBitInsideFails) {
+  const MethodCase& c = GetParam();
+  ASSERT_FALSE(make("intact.bin", c, -1).empty());
+  const std::string intact = read_file("intact.bin");
+  ASSERT_GT(intact.size(), c.inside);
+
+  // The lowest and the highest bit: in a byte of weight 256 the highest moves only bit 15.
+  for (const unsigned bit : {0x01u, 0x80u}) {
+    const std::string name = format("bit%02X.bin", bit);
+    SCOPED_TRACE(name);
+    std::string damaged = intact;
+    damaged[c.inside] = static_cast<char>(at(intact, c.inside) ^ bit);
+    write_file(name, damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path(name), c, expected_line(c, intact, bit)));
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; }
